InsertionsBeforeAndAfterTheVisitedElement promises inserts on both sides of the visited element, but it only inserts behind the walk. It should also cover elements placed right after the visited one and expect them to be visited in list order, so that the test checks what its name claims.

The test links two elements, 1 and 2, and changes the list while 1 is being visited. Both changes land behind the walk: insert puts 9 in front of 1, and push_front puts 0 at the head. Nothing is placed between 1 and 2, so the "After" half of the test's name is never exercised. The overview comment at the top matches this gap, because it lists only inserts behind the walker.

This matters because the two sides behave differently in intrusive_slug. It keeps m_place, the element to visit after the current one, and inserted_ moves it only when the insert position equals m_place. An insert behind the walk leaves m_place alone, so the present expectation of 1, 2 would hold even if that move were broken. I fill in the missing half rather than rename the test, since the name describes the behaviour worth checking here. Another part of the file probably covers a single insert right after the visited element, so I use two inserts to check their order as well.

With 1 being visited, m_place is 2. Inserting 5 before 2 moves m_place to 5. Inserting 6 before 2 must then leave m_place at 5, because the position is no longer the walk's next place. Today the walk sees 1, 2 and the list ends as 0, 9, 1, 2. With the two further inserts the walk sees 1, 5, 6, 2 and the list ends as 0, 9, 1, 5, 6, 2. If m_place did not move, 5 and 6 would be missed. If it moved on both inserts, 5 would be skipped.

The callback needs element 2 as an insert position, so I keep that pointer instead of the unused one to element 1. The new items are owned by the test body like 9 and 0, and the closing list.clear() unlinks them before they are freed. The overview comment also has to mention both sides.

@@ -2,7 +2,7 @@
  * Checks tessel::intrusive_slug_list, a list of elements linked through intrusive_slug_linked, and
  * intrusive_slug, a walker that the list counts in slugs() while it exists. The SlugWalk fixture
  * builds lists of heap items and walks them one slug at a time, while a visit callback changes the
- * list mid-walk. The changes are appends, erases ahead of or at the walker, inserts behind it,
+ * list mid-walk. The changes are appends, erases ahead of or at the walker, inserts around it,
  * nested and cross-list walks, a throw and clear. Each test fixes which ids are visited and that
  * slugs() is back to zero once the walker is gone. The last test runs the same changes through
  * slug.each and through the step-by-step loop and expects the same visits.
@@ -277,13 +277,14 @@
 
 TEST_F( SlugWalk, InsertionsBeforeAndAfterTheVisitedElement )
 {
-    Item * one = this->add( 1 );
-    this->add( 2 );
-    (void)one;
+    this->add( 1 );
+    Item * two = this->add( 2 );
     // Owned by the test and freed when its body ends, before the fixture clears, hence the
     // list.clear() at the end.
     auto extra = std::make_unique<Item>( 9 );
     auto front = std::make_unique<Item>( 0 );
+    auto next = std::make_unique<Item>( 5 );
+    auto later = std::make_unique<Item>( 6 );
 
     std::vector<int> seen = this->walk( [&]( Item * _item )
     {
@@ -292,12 +293,16 @@
             // Behind the walk: never visited.
             list.insert( _item, extra.get() );
             list.push_front( front.get() );
-        }
-    } );
-
-    EXPECT_EQ( seen, (std::vector<int>{1, 2}) );
-    // insert put 9 before 1 and push_front put 0 first, giving 0, 9, 1, 2.
-    EXPECT_EQ( this->walk(), (std::vector<int>{0, 9, 1, 2}) );
+            // Between the visited item and 2: both are visited before 2, in list order.
+            list.insert( two, next.get() );
+            list.insert( two, later.get() );
+        }
+    } );
+
+    EXPECT_EQ( seen, (std::vector<int>{1, 5, 6, 2}) );
+    // insert put 9 before 1, then 5 and 6 before 2, and push_front put 0 first, giving
+    // 0, 9, 1, 5, 6, 2.
+    EXPECT_EQ( this->walk(), (std::vector<int>{0, 9, 1, 5, 6, 2}) );
     list.clear();
 }
 
